The bird that must not be shot is supposed to look feathered, but its plumage is nearly flat. The comment on its wing promises feather tips notched along the trailing edge, yet every pose is a smooth blade with what looks like a single line down it. The tail is a plain fan, and the loose feather is an oval without an outline.

Give the wing separate feather tips with visible gaps in all four frames, mark the feathers on the tail, and make the loose feather match the bird. Sprite names, sizes and poses should stay as they are.

The wing is where the art and its own description disagree. The comment above Wing says that the feather tips are notched along the trailing edge, but each case returns a five-point polygon passed through Grow(3). Growing a polygon also rounds its corners, so the outcome is a smooth blade. Nothing in the function cuts into that edge, and the outline that PaintBird strokes around it is just as smooth.

The feather lines inside the wing do not make up for this. The loop runs over 0.45 and 0.7, but both capsules start at 0.15 of the way from root to tip and follow the same direction. In the raised pose, with root (58, 52) and tip (50, 14), both begin at (56.8, 46.3). One ends at (54.4, 34.9) and the other at (52.4, 25.4), so the shorter line lies wholly on the longer one. The player sees one line there, the upper end of the longer one, because the body is painted over the part where the two strokes at alpha 0.55 overlap.

The rest of the plumage is similar. The tail has a fork in its polygon but no marking inside its fill. The loose feather is a bare ellipse with a shaft and no outline, although the bird it comes from has a dark outline round its wing and tail. I treat these as one problem, since the feather should look as if it came off that wing.

I want real gaps in the shape and not dark lines painted where gaps should be. Shape already has Subtract, and a shape with wedges removed feeds the fill, the outline stroke and the silhouette used for the shadow. Lines painted on top would leave the silhouette a smooth blade, and at small sizes the silhouette is probably what the eye reads first.

I could instead type the notches into the polygons as extra points. That would put two wedges, with their mouths and inner ends, into each of the three outlines by hand, and Grow would then fatten the blade and narrow every gap. Cutting after Grow keeps the existing blade coordinates and gives the gaps a width I can state directly. It also works on the loose feather, which is an ellipse and has no points to edit.

So I add a helper, Notched, which takes a shape, a stretch of its edge, the vector along which a gap runs inwards, the number of tips and the gap width at the edge. Each gap is a triangle whose apex is the edge point plus the cut vector and whose base lies half a cut outside the edge. The edge point is therefore two thirds of the way from apex to base. A half-base of 0.75 times the width makes the triangle exactly the requested width where it crosses the edge.

The knowledge about a pose is also spread out at the moment: the outline comes from Wing, the tip from a nested conditional, and the drawing order from a separate comparison. Adding an edge and a cut direction per pose would mean two more such conditionals. I gather all of it in a WingPose returned by PoseOf, with Up and Dazed sharing one case as they do today. The painting code then no longer asks which pose it is handling, except where the dazed face needs it.

For the raised wing I choose an edge from (30.5, 12) to (40.2, 45) and a cut of (10, 4). With three feathers the gaps sit at about (33.7, 23) and (37, 34), which is on the left outline of the grown blade. The first gap ends near (43.7, 27), well short of the middle line, which is around x = 53 at that height. Under the present code the point (33.7, 23) is in the middle of the outline stroke and opaque; afterwards it is open, with at most the soft shadow behind it.

The outline limits how narrow a gap may be. The wing stroke is 2.5 wide and centred on the edge, so it takes 1.25 from each side of a gap. A gap that runs in at a shallow angle also loses width across its own direction. A width of 6 along the edge, with cuts that run in fairly steeply, leaves an opening at the mouth in all three outlines. That is why the middle pose gets (6, -6) and not a cut lying nearly along the wing.

Inside the wing I keep the longer of the two existing lines as the middle line, so its ends stay at 0.15 and 0.7. Each feather then gets a short quill of its own, centred between gaps and parallel to the cut. Lines fanning out from the shoulder look tempting, but in the raised pose they could run into the ends of the gaps. Parallel quills cannot cross a gap, whatever the pose.

The drawing order has to survive the move. A raised or dazed wing is painted before the body so that the body covers its root, and the other two are painted last, after the blush. The behindBody field carries that choice, and PaintBird tests it in the same two positions. In the raised poses the body hides the end of the lower gap and the quill nearest to it. That is acceptable, because a wing tucked behind the body should lose those details.

The tail needs only two quills, one in each half of its fork, painted before the body and ending just short of it. The loose feather gets one gap on each side at different heights, with a width of 3, and a 1.2 outline in the same dark plum. Its gaps end at about x = 12.3 and x = 19.7, so they stay clear of the 1.6-wide shaft at x = 16.

Nothing changes for whoever asks for the art. RegisterRuleArt is called from the level object content, and the names it promises, from Bird_WingsUp to Feather, stay untouched along with their sizes. The cuts only remove area from the wing and the vane. The feather's new outline reaches 0.6 beyond the vane, whose top is at y = 3, so nothing runs off the top. The extra Subtract calls make painting somewhat slower, but each sprite is painted when first needed and not every frame.

A test could paint Bird_WingsUp at scale 1 and read the pixel at (33, 23). Its alpha should be no more than that of the shadow, 0.30, where the old wing gives full opacity. The same kind of check works near (40, 62) for the lowered wing, except that the gap shows the violet body there, so it should compare colour with the dark outline and not alpha. It would still be wise to look at all four frames at a small scale, because whether the gaps read as feathers is a matter for the eye.

@@ -17,18 +17,65 @@
 
 enum class Wings { Up, Mid, Down, Dazed };
 
-// A wing as a rounded blade from the shoulder; its feather tips are notched along the trailing edge.
-Shape Wing(Wings pose) {
-    switch (pose) {
+constexpr Vector2 kShoulder{58, 52};
+constexpr int kWingFeathers = 3;
+
+// One pose of the wing: its plain blade, the point its middle line heads for from the shoulder, the stretch
+// of the trailing edge where the feathers end, and the way the gaps between them run in from that edge.
+struct WingPose {
+    std::vector<Vector2> blade;
+    Vector2 tip;
+    Vector2 edgeFrom, edgeTo;
+    Vector2 cut;
+    bool behindBody = false;  // painted before the body, so the body overlaps its root
+};
+
+WingPose PoseOf(Wings wings) {
+    switch (wings) {
         case Wings::Up:
         case Wings::Dazed:
-            return Shape::Polygon({{46, 54}, {70, 50}, {58, 8}, {46, 10}, {36, 20}}).Grow(3);
+            return {{{46, 54}, {70, 50}, {58, 8}, {46, 10}, {36, 20}},
+                    {50, 14}, {30.5f, 12}, {40.2f, 45}, {10, 4}, true};
         case Wings::Mid:
-            return Shape::Polygon({{40, 46}, {72, 48}, {62, 60}, {18, 62}, {22, 52}}).Grow(3);
+            return {{{40, 46}, {72, 48}, {62, 60}, {18, 62}, {22, 52}},
+                    {22, 57}, {56, 63.3f}, {20, 64.9f}, {6, -6}, false};
         case Wings::Down:
-            return Shape::Polygon({{46, 50}, {70, 52}, {60, 94}, {48, 98}, {38, 86}}).Grow(3);
+            return {{{46, 50}, {70, 52}, {60, 94}, {48, 98}, {38, 86}},
+                    {52, 92}, {43, 50}, {35, 86}, {10, -4}, false};
     }
     return {};
+}
+
+// Parts the edge of a shape between from and to into this many feather tips: a wedge between each two,
+// width across at the edge and running in along cut to a point.
+Shape Notched(Shape shape, Vector2 from, Vector2 to, Vector2 cut, int tips, float width) {
+    const Vector2 step = (to - from) / static_cast<float>(tips);
+    // The wedge's base lies half a cut outside the edge, where it is half as wide again.
+    const Vector2 half = step.Normalized() * (width * 0.75f);
+    Vector2 mouth = from + step;
+    for (int i = 1; i < tips; ++i, mouth += step) {
+        const Vector2 base = mouth - cut * 0.5f;
+        shape = shape.Subtract(Shape::Polygon({base - half, mouth + cut, base + half}));
+    }
+    return shape;
+}
+
+// The soft line along the middle of a feather.
+void PaintQuill(Bitmap& b, Vector2 from, Vector2 to, float width) {
+    b.Stroke(Shape::Capsule(from, to, 0.1f), width, Paint::Solid(palette::kPlum.dark.WithAlpha(0.55f)));
+}
+
+// The wing with its middle line and a quill in each feather, parallel to the gaps so they never cross.
+void PaintWing(Bitmap& b, const Shape& wing, const WingPose& pose) {
+    using namespace palette;
+    b.Fill(wing, Paint::Linear({40, 10}, kPlum.light, {60, 96}, kPlum.base));
+    b.Stroke(wing, 2.5f, Paint::Solid(kPlum.dark));
+    const Vector2 arm = pose.tip - kShoulder;
+    PaintQuill(b, kShoulder + arm * 0.15f, kShoulder + arm * 0.7f, 1.8f);
+    const Vector2 step = (pose.edgeTo - pose.edgeFrom) / static_cast<float>(kWingFeathers);
+    Vector2 end = pose.edgeFrom + step * 0.5f;
+    for (int i = 0; i < kWingFeathers; ++i, end += step)
+        PaintQuill(b, end + pose.cut * 0.4f, end + pose.cut * 1.2f, 1.4f);
 }
 
 // A round little bird facing right: tail, body with a cream breast, head, beak, eye and a wing.
@@ -38,27 +85,18 @@
     const Shape head = Shape::Circle({88, 42}, 20);
     const Shape tail = Shape::Polygon({{32, 54}, {6, 42}, {12, 58}, {6, 74}, {32, 66}}).Grow(2);
     const Shape beak = Shape::Polygon({{104, 36}, {123, 45}, {104, 51}}).Grow(1.5f);
-    const Shape wing = Wing(pose);
+    const WingPose wingPose = PoseOf(pose);
+    const Shape wing = Notched(Shape::Polygon(wingPose.blade).Grow(3), wingPose.edgeFrom, wingPose.edgeTo,
+                               wingPose.cut, kWingFeathers, 6);
     const Shape silhouette = body.Union(head).Union(tail).Union(beak).Union(wing);
     b.Shadow(silhouette, {0, 3}, 4, kShadow);
 
     b.Fill(tail, Paint::Linear({6, 40}, kPlum.base, {32, 70}, kPlum.dark));
     b.Stroke(tail, 2.0f, Paint::Solid(kPlum.dark));
-    // The wing behind the body when raised is drawn first, so the body overlaps its root.
-    const bool wingBehind = pose == Wings::Up || pose == Wings::Dazed;
-    auto paintWing = [&] {
-        b.Fill(wing, Paint::Linear({40, 10}, kPlum.light, {60, 96}, kPlum.base));
-        b.Stroke(wing, 2.5f, Paint::Solid(kPlum.dark));
-        // Feather lines along the wing.
-        const Vector2 root{58, 52};
-        const Vector2 tip = pose == Wings::Mid    ? Vector2{22, 57}
-                            : pose == Wings::Down ? Vector2{52, 92}
-                                                  : Vector2{50, 14};
-        for (float f : {0.45f, 0.7f})
-            b.Stroke(Shape::Capsule(root + (tip - root) * 0.15f, root + (tip - root) * f, 0.1f), 1.8f,
-                     Paint::Solid(kPlum.dark.WithAlpha(0.55f)));
-    };
-    if (wingBehind) paintWing();
+    // A quill in each half of the forked tail.
+    PaintQuill(b, {12, 47}, {24, 55}, 1.8f);
+    PaintQuill(b, {12, 70}, {24, 63.5f}, 1.8f);
+    if (wingPose.behindBody) PaintWing(b, wing, wingPose);
 
     const Shape front = body.Union(head);
     b.Fill(front, Paint::Radial({76, 34}, 70, kPlum.light, kPlum.base));
@@ -82,14 +120,18 @@
         b.Fill(Shape::Circle({98.2f, 36.6f}, 1.2f), Paint::Solid(Color::white()));
     }
     b.Fill(Shape::Ellipse({88, 51}, {5, 3}), Paint::Solid(kBlush.WithAlpha(0.7f)));
-    if (!wingBehind) paintWing();
+    if (!wingPose.behindBody) PaintWing(b, wing, wingPose);
 }
 
 // A single loose feather, pointing up, for the burst when a bird is hit.
 void PaintFeather(Bitmap& b) {
     using namespace palette;
-    const Shape vane = Shape::Ellipse({16, 18}, {8, 15});
+    // One gap on each side, at different heights, like those of the wing it came from.
+    Shape vane = Shape::Ellipse({16, 18}, {8, 15});
+    vane = Notched(vane, {8.3f, 18}, {8.3f, 26}, {4, 3}, 2, 3);
+    vane = Notched(vane, {23.7f, 10}, {23.7f, 18}, {-4, 3}, 2, 3);
     b.Fill(vane, Paint::Linear({16, 3}, kPlum.light, {16, 33}, kPlum.base));
+    b.Stroke(vane, 1.2f, Paint::Solid(kPlum.dark));
     b.Stroke(Shape::Capsule({16, 6}, {16, 38}, 0.1f), 1.6f, Paint::Solid(kPlum.dark));
 }
 
